The cost of new password hashes is fixed at kDefaultPasswordIterations unless code calls SetPasswordIterations, so an installation on faster hardware cannot ask for stronger hashes without a rebuild. Let the environment variable SUITEDB_PASSWORD_ITERATIONS raise that starting cost. Accept whole numbers from the built-in default up to 10000000. Any other non-blank value should leave the built-in default in force and print a warning, so that the mistake is noticed. A cost set in code must still win, and SetPasswordIterations with a count below 1 should return to the configured cost. Stored hashes must stay valid, and without the variable the cost stays as it is today.

The cost for new hashes lives in currentIterations, an atomic int that is initialised with kDefaultPasswordIterations, which the header defines as 600000. PasswordIterations just loads it, and SetPasswordIterations replaces it, falling back to the same constant when the argument is not positive. The only way to get another cost is therefore a call in code. The callers of SetPasswordIterations that I know of are in the test programs, which lower the cost, so a deployed program probably runs at 600000 for as long as its build is in use.

The right iteration count depends on the machine that does the sign-ins, and it grows as hardware gets faster. The rest of the program is already prepared for a rising cost: the sign-in code compares PasswordHashIterations of the stored text with PasswordIterations, and the header says that a hash of a lower cost is brought up after the next good sign-in. What is missing is a way for whoever runs the installation to state the higher number.

An environment variable suits this because the need can be met behind the functions that already exist. A new setter or an extra parameter would have to be declared in the header, and some other part of the program would then have to read a configuration value and pass it in. With the variable, each caller of PasswordIterations picks up the configured cost without knowing where it comes from. I name it SUITEDB_PASSWORD_ITERATIONS, after the namespace and the quantity it controls, and keep the name in one constant, kIterationsVariable, so that the lookup and the warning cannot disagree about it.

The variable only raises the cost. The built-in default is the lowest value it accepts, because lowering is something the test programs do deliberately in code, and a stray environment value should not have that effect. There is an upper limit as well, kMaxConfiguredIterations, at 10000000. The count is written into each hash made with it, so a number typed with surplus zeros would slow down not only the hashing but also later checks of those hashes, even after the variable is corrected. Ten million is roughly seventeen times the default, which leaves ample room for a deliberate choice.

For a value outside that range I prefer to fall back to the default rather than clamp to the nearest bound. Clamping 60000000 to 10000000 would apply a cost that nobody asked for and store it in new hashes. Falling back gives the well-known behaviour, but doing so silently would leave the operator believing that the setting is active. A qWarning that names the variable, the refused value, the accepted range and the cost actually used settles that. Throwing would be too harsh, since a typing mistake in an optional setting should not stop anyone from signing in.

The next question is when to read the variable. Initialising the atomic directly from a function that reads the environment would turn its constant initialisation into dynamic initialisation, and code that runs during static initialisation elsewhere could then see a zero. Instead I let the atomic start at 0, meaning that no cost has been chosen yet, and have PasswordIterations resolve it on first use. Zero is free for this purpose, because SetPasswordIterations stores either a positive argument or the result of ConfiguredIterations, which is never below 600000.

Resolving on first use needs care with threads. If PasswordIterations loads 0, reads the environment and then stores the result unconditionally, it could overwrite a cost that another thread has set through SetPasswordIterations in the meantime. I use compare_exchange_strong with an expected value of 0 instead. When it succeeds, the configured cost is stored and returned. When it fails, the local variable receives the value that the other thread stored, and that value is returned. Two threads that make the first call together may both read the variable, and with a bad value both may print the warning, which is harmless and does not justify a lock.

SetPasswordIterations with a positive number behaves as before and takes precedence over the variable. With a number below 1 it means going back to the normal cost, and the normal cost is now the configured one, so it calls ConfiguredIterations instead of using the constant. That call reads the variable again, which also gives a test a simple way to exercise the setting: change the environment, reset with 0, then ask for the cost.

Take SUITEDB_PASSWORD_ITERATIONS set to 1200000. Under the present lines PasswordIterations returns 600000, because nothing looks at the environment. Under the new lines the first call finds 0 in the atomic, converts the text, accepts it and returns 1200000, and later calls load that number directly. If the variable holds 10 instead, both versions return 600000, but the new one also warns that 10 is not in the range from 600000 to 10000000.

A few other texts deserve attention. An unset, empty or blank variable counts as no request and produces no warning, which is why the text is trimmed before the isEmpty test. Something like 1e6 is not an integer for toInt, and a number too large for an int makes the conversion fail, so both reach the warning through the ok flag. The two bounds themselves, 600000 and 10000000, are accepted.

Stored hashes are not affected, since VerifyPassword derives with p.iterations from the stored text and not with the current setting. A hash made at 1200000 therefore still verifies after the variable is removed. The comment there credits this only to changes made through SetPasswordIterations, so it should mention the environment too. The opening comment of the file, which describes the cost as one atomic setting, should also say where its first value comes from.

Tests should pin down the reset path with 1200000, both bounds, one value just outside each bound, a text that is not a number, and a blank value. They should also check that a positive argument to SetPasswordIterations wins while the variable is set, and that a hash made at one cost verifies after the cost has changed. Each test has to restore both the environment and the previous cost, because the setting is shared by the whole process. The existing test program sets 10 at its start, and that positive value still takes effect whatever the environment holds.

@@ -2,12 +2,15 @@
  * Makes and checks salted PBKDF2-SHA256 password hashes kept as one text: scheme, iterations, salt
  * and hash, joined by "$". HashPassword writes that text and Parse reads it back for
  * VerifyPassword and PasswordHashIterations. The cost for new hashes is one atomic setting shared
- * by all threads, while a check uses the cost inside the stored text.
+ * by all threads, while a check uses the cost inside the stored text. The setting starts at the
+ * built-in default, which the environment variable SUITEDB_PASSWORD_ITERATIONS can raise, and
+ * SetPasswordIterations overrides both.
  */
 #include "platform/suitedb/PasswordHash.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr int kHashBytes = 32;
+
+// The environment variable that raises the cost of new hashes for one installation.
+constexpr char kIterationsVariable[] = "SUITEDB_PASSWORD_ITERATIONS";
+// The highest cost the variable may ask for. The cost is stored in each hash made with it, so a
+// number typed with surplus zeros would slow down later checks even after it is corrected.
+constexpr int kMaxConfiguredIterations = 10000000;
 
 QByteArray Derive(const QString& secret, const QByteArray& salt, int iterations)
 {
@@ -64,12 +73,44 @@
 } // namespace
 
 namespace {
-std::atomic<int> currentIterations{kDefaultPasswordIterations};
+// 0 until a cost is chosen, by SetPasswordIterations or by the first call of PasswordIterations.
+std::atomic<int> currentIterations{0};
+
+// The cost that applies when the code sets none: the environment's if it is a whole number from
+// kDefaultPasswordIterations to kMaxConfiguredIterations, else kDefaultPasswordIterations. The
+// variable can only raise the cost; lowering it is left to SetPasswordIterations.
+int ConfiguredIterations()
+{
+    const QString text = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultPasswordIterations;
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    if (!ok || iterations < kDefaultPasswordIterations || iterations > kMaxConfiguredIterations) {
+        // A refused value is reported, so that nobody takes the setting for active.
+        qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", kIterationsVariable, qUtf8Printable(text),
+                 kDefaultPasswordIterations, kMaxConfiguredIterations, kDefaultPasswordIterations);
+        return kDefaultPasswordIterations;
+    }
+    return iterations;
+}
 } // namespace
 
-int PasswordIterations() { return currentIterations.load(); }
+int PasswordIterations()
+{
+    int iterations = currentIterations.load();
+    if (iterations == 0) {
+        const int configured = ConfiguredIterations();
+        // A cost that another thread has set in the meantime is kept: the failed exchange loads it
+        // into iterations.
+        if (currentIterations.compare_exchange_strong(iterations, configured))
+            iterations = configured;
+    }
+    return iterations;
+}
 
-void SetPasswordIterations(int iterations) { currentIterations = iterations > 0 ? iterations : kDefaultPasswordIterations; }
+// A count below 1 goes back to the configured cost and reads the environment again for it.
+void SetPasswordIterations(int iterations) { currentIterations = iterations > 0 ? iterations : ConfiguredIterations(); }
 
 QString HashPassword(const QString& secret, int iterations)
 {
@@ -90,7 +131,7 @@
     if (!Parse(stored, p))
         return false;
     // Deriving with the stored salt and iterations keeps older hashes valid after
-    // SetPasswordIterations changes the cost.
+    // SetPasswordIterations or the environment changes the cost.
     return ConstantTimeEqual(Derive(secret, p.salt, p.iterations), p.hash);
 }
 
